The registry machine's tests promise that a switch is unregistered when any entry of its directory goes, but the case behind that promise works with an unrelated "note" entry. Losing "config" or "status" themselves, and coming back afterwards, needs tests, including that the new registration is answered. Also wanted: another switch stays untouched, the loss of an entry is traced while a configuration machine exists, replacing "config" behaves like replacing "status", and a machine pointed at another directory hears that one alone. These transitions decide whether a switch is served. Only tests change.

The comment over UnregistersTheSwitchWhenAnyEntryGoesUntilTheNextNotification says that removing any entry, not only config or status, drops the configuration machine. The case beneath it starts from a ready switch and puts "note" beside the two entries, so its real subject is an entry that is neither. That is the surprising half of the rule and worth keeping. The ordinary half, where the switch takes away its record or its status, is stated there but not exercised by that case.

The difference matters because the two halves recover differently. When "note" goes, config and status are both still in the directory, so whatever entry is announced next completes a registration again. When "config" goes, the next announcement must not complete one, because half of the pair is missing. A registry that remembered the old record, or that registered on any announcement after a loss, would pass the case with "note" and still be wrong.

I therefore leave that case's body alone and correct its comment, so that it says what the case shows: the entry is neither config nor status, and the next entry suffices because the pair is intact. Turning the body into a loop over three names is the obvious alternative. I decide against it because its last step, putting "note" again, expects a new machine, which is right for "note" and wrong for the other two. A loop would need a branch exactly where the behaviour differs.

The new case RegistersAgainOnlyWithTheEntryThatWent runs twice over a flag, once for each of the two entries. It removes the entry and expects three things: no configuration machine, the old one switched off, and the registry machine still in place. Then it puts "note" and expects that there is still no configuration machine. Only then does it put the missing entry back. This separates "unregistered" from "unregistered until somebody says something".

The return has to be more than a non-null pointer. I compare the new machine's config() and status() with what the directory holds at that moment, so a machine that is built from the departed record fails. I also hold the old machine in before during the whole run. That keeps it alive, so the EXPECT_NE cannot be confused by a new object that happens to be allocated at the address of a freed one.

Here is the run for config with values. World w(1) gives one ready switch, "leaf-1", with systemId(1). After removeEntry of "config", configSm("leaf-1") is null, and it is still null after "note" arrives. Then putConfig writes an enabled record with the same id and generation 7, and the answer must read "0 uuid-1 7": no shutdown acknowledged, the controller's identity, and the generation of the new record. The present case, which works with "note", never reaches such an answer.

In the run for status, the record stays and an empty status comes back. Its answer must be "0 uuid-1 0", since the record that World wrote has generation 0. The identity is the telling part here: a fresh status has no identity of its own, so "uuid-1" can only come from the new machine's first pass. I use 7 in the other run because a default generation of 0 would not show which record is answered.

Each switch has a registry machine of its own, so one switch's loss must not reach another. With World w(2) I remove status from "leaf-1" and look at "leaf-2". Its configuration machine must be the same object and still be switched on, and its rows under systemId(2) must read "leaf-2 leaf-2 1". The rows are worth checking because the controller's table is shared and keyed by system id, so a clean-up with the wrong key would show there and nowhere else in this case.

The existing trace case for a lost entry covers a directory with only a status, where there is no configuration machine to drop. The new trace case covers the usual situation, in which a machine exists and goes. It expects "3 171 status entry deleted" in the text and "3 172 handleEntry un-registered switch:leaf-1" in the ring. The wording follows the existing case, where the text names the entry and the ring names the switch.

For that trace case I use Contains instead of the ElementsAre of its neighbour. A configuration machine that ends probably traces its own clean-up, and where those messages fall relative to the registry's is not the point here. An exact list would tie this case to another machine's messages. The exact order for the bare registry machine stays pinned by the existing case, so nothing gets looser. Contains needs one more using declaration next to the ElementsAre one.

ReplacedMachineIsNotSwitchedOff puts a new status over the old one and nothing else. The same rule should hold when a new record is put over the old one, so the case now runs for both entries. Under the present lines the check is that a different machine is current and the old one is still on. Under the new lines both checks remain in each run, and the current machine must also hold the directory's present record and status.

The record that I put in that run is a bare SwitchConfig, which is not enabled, so the new machine finds its switch not ready. That is fine for this purpose: being registered depends on the two entries, not on readiness. I deliberately make no statement about the answer or the rows in that run, because they belong to the configuration machine's own rules and would distract from the question of who switches off whom.

The last gap is about which directory is heard after switchDirIs. HearsOnlyTheDirectoryThatItIsPointedAt points the machine at "other", removes status from the first directory, and expects the same configuration machine. Removing status from "other" must then drop that machine and switch it off, and putting a status back must register again. After switchDirDel, one more removal from "other" must change nothing. Without the middle steps, a machine that had gone deaf altogether would also pass.

All of these expectations are on behaviour that the registry machine already promises, so no production code has to move. The helpers are the ones the tests use today, apart from entityDel on a directory, which is its public counterpart to entityIs. What should still be checked by building is that the new cases hold as written, above all the two answers and the two trace texts, since those are compared character by character.

@@ -11,6 +11,7 @@
 using namespace Controllerdb;
 using ControllerRegistration::SwitchConfig;
 using ControllerRegistration::SwitchStatus;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -53,8 +54,9 @@
   EXPECT_TRUE(sm->hasNotificationActive());
 }
 
-// Removing any entry, not only config or status, drops the configuration machine and switches it
-// off, while the registry machine stays. The next entry makes a new machine.
+// Removing an entry that is neither config nor status also drops the configuration machine and
+// switches it off, while the registry machine stays. The next entry makes a new machine, because
+// config and status are both still there.
 TEST(SwitchRegistrySm, UnregistersTheSwitchWhenAnyEntryGoesUntilTheNextNotification) {
   World w(1);
   w.enter("leaf-1", "note", something());
@@ -66,6 +68,40 @@
   w.enter("leaf-1", "note", something());
   EXPECT_TRUE(w.configSm("leaf-1"));
   EXPECT_NE(w.configSm("leaf-1"), before);
+}
+
+// Without its config or its status the switch stays unregistered, whatever else is put into the
+// directory. The entry that went brings it back, and the new machine works with what is there then:
+// generation 7 is that of the second record.
+TEST(SwitchRegistrySm, RegistersAgainOnlyWithTheEntryThatWent) {
+  for (bool const configGoes : {true, false}) {
+    World w(1);
+    auto const before = w.configSm("leaf-1");
+    w.removeEntry("leaf-1", configGoes ? "config" : "status");
+    EXPECT_FALSE(w.configSm("leaf-1")) << configGoes;
+    EXPECT_FALSE(before->hasNotificationActive()) << configGoes;
+    EXPECT_TRUE(w.registrySm("leaf-1")) << configGoes;
+    w.enter("leaf-1", "note", something());
+    EXPECT_FALSE(w.configSm("leaf-1")) << configGoes;
+    configGoes ? w.putConfig("leaf-1", systemId(1), true, 7) : w.putStatus("leaf-1");
+    ASSERT_TRUE(w.configSm("leaf-1")) << configGoes;
+    EXPECT_NE(w.configSm("leaf-1"), before) << configGoes;
+    EXPECT_EQ(w.configSm("leaf-1")->config(), w.switchConfig("leaf-1")) << configGoes;
+    EXPECT_EQ(w.configSm("leaf-1")->status(), w.switchStatus("leaf-1")) << configGoes;
+    EXPECT_EQ(w.answer("leaf-1"), configGoes ? "0 uuid-1 7" : "0 uuid-1 0");
+  }
+}
+
+// One switch goes; the machine and the rows of the other stay as they are.
+TEST(SwitchRegistrySm, UnregistersNoOtherSwitch) {
+  World w(2);
+  auto const other = w.configSm("leaf-2");
+  ASSERT_TRUE(other);
+  w.removeEntry("leaf-1", "status");
+  EXPECT_FALSE(w.configSm("leaf-1"));
+  EXPECT_EQ(w.configSm("leaf-2"), other);
+  EXPECT_TRUE(other->hasNotificationActive());
+  EXPECT_EQ(w.rows(systemId(2)), "leaf-2 leaf-2 1");
 }
 
 // With only a status entry there is no configuration machine to drop. The loss is still traced,
@@ -84,6 +120,18 @@
   EXPECT_THAT(ring.messages(),
               ElementsAre("8 162 void Controllerdb::SwitchRegistrySm::handleEntry(Nox::Name) gone",
                           "3 172 handleEntry un-registered switch:leaf-1"));
+}
+
+// The same two messages where a configuration machine does go. What that machine says at its end is
+// its own affair, so the messages are only looked for.
+TEST(SwitchRegistrySm, TracesTheLossOfAnEntryThatUnregistersTheSwitch) {
+  World w(1);
+  TraceCapture text({3});
+  RingCapture ring;
+  w.removeEntry("leaf-1", "status");
+  EXPECT_FALSE(w.configSm("leaf-1"));
+  EXPECT_THAT(text.lines(), Contains("3 171 status entry deleted"));
+  EXPECT_THAT(ring.messages(), Contains("3 172 handleEntry un-registered switch:leaf-1"));
 }
 
 // An entry set through entityPtrIs is traced as not instantiated and leaves the configuration
@@ -174,13 +222,23 @@
   EXPECT_EQ(w.rows(systemId(1)), "leaf-1 leaf-1 1");
 }
 
-// The machine that was replaced keeps its notifications on; the registry only releases it.
+// The machine that was replaced keeps its notifications on; the registry only releases it. That is
+// so for a record put over another as for a status, and the new machine holds what is there now.
 TEST(SwitchRegistrySm, ReplacedMachineIsNotSwitchedOff) {
-  World w(1);
-  auto const before = w.configSm("leaf-1");
-  w.dir("leaf-1")->entityIs("status", Nox::make<SwitchStatus>("leaf-1"));
-  EXPECT_NE(w.configSm("leaf-1"), before);
-  EXPECT_TRUE(before->hasNotificationActive());
+  for (bool const configReplaced : {true, false}) {
+    World w(1);
+    auto const before = w.configSm("leaf-1");
+    if (configReplaced) {
+      w.dir("leaf-1")->entityIs("config", Nox::make<SwitchConfig>("leaf-1"));
+    } else {
+      w.dir("leaf-1")->entityIs("status", Nox::make<SwitchStatus>("leaf-1"));
+    }
+    ASSERT_TRUE(w.configSm("leaf-1")) << configReplaced;
+    EXPECT_NE(w.configSm("leaf-1"), before) << configReplaced;
+    EXPECT_EQ(w.configSm("leaf-1")->config(), w.switchConfig("leaf-1")) << configReplaced;
+    EXPECT_EQ(w.configSm("leaf-1")->status(), w.switchStatus("leaf-1")) << configReplaced;
+    EXPECT_TRUE(before->hasNotificationActive()) << configReplaced;
+  }
 }
 
 // Each of the ten arguments on its own makes another machine; all equal make none.
@@ -375,6 +433,29 @@
   EXPECT_TRUE(sm->configSm());
 }
 
+// Pointed at another directory, the machine hears that one and no longer its first. Without a
+// directory it hears neither, and the configuration machine stays.
+TEST(SwitchRegistrySm, HearsOnlyTheDirectoryThatItIsPointedAt) {
+  World w(1);
+  auto const sm = w.registrySm("leaf-1");
+  Nox::Ptr<Nox::Dir> const other = Nox::make<Nox::Dir>("other");
+  other->entityIs("config", Nox::make<SwitchConfig>("other"));
+  other->entityIs("status", Nox::make<SwitchStatus>("other"));
+  sm->switchDirIs(other);
+  auto const made = sm->configSm();
+  ASSERT_TRUE(made);
+  w.removeEntry("leaf-1", "status");
+  EXPECT_EQ(sm->configSm(), made) << "the first directory is not heard any more";
+  other->entityDel("status");
+  EXPECT_FALSE(sm->configSm());
+  EXPECT_FALSE(made->hasNotificationActive());
+  other->entityIs("status", Nox::make<SwitchStatus>("other"));
+  EXPECT_TRUE(sm->configSm());
+  sm->switchDirDel();
+  other->entityDel("status");
+  EXPECT_TRUE(sm->configSm()) << "no directory is heard";
+}
+
 // Bit i of the mask says whether input i is given. Every handler is called, in every combination.
 TEST(SwitchRegistrySm, AcceptsAnyInputThatIsAbsent) {
   // Five nullable inputs give 32 masks.
